Several tests of the shared game helpers would still pass if the helper were wrong. The random-pick test never notices an element that is never picked. The level id case still fits in 32 unsigned bits. The empty source range of `Map` is tried only where a plain formula gives infinity, not NaN. The transform setters are not checked on every axis, or under a parent that is both moved and turned. Mirroring behind the camera and marker placement need cases that catch a mixed-up axis or scale. Tighten these tests, keep the existing checks, and leave the helpers unchanged.

The checks here pass, but several would also pass for a helper with an ordinary mistake in it. I want each weak spot to have a case whose value a plausible bug gets wrong. The helpers themselves stay as they are, so every expected value has to follow from their documented behaviour or from simple arithmetic.

The log check uses `Contains` with "CrossPromoController => Show cross promo!". A fragment match also accepts a line with a namespace in front of the class name, such as "coldsnap::CrossPromoController => Show cross promo!". `KemUtils::ClassName` promises the bare name, so I compare its result for equality. I also call `LogNamed` directly with "Shop" and "opened" and expect one line containing "Shop => opened".

The random-pick loop draws fifty values from the list 4, 8, 15 and checks that each is one of the three. A pick whose range stops one short returns only 4 or 8, and the loop accepts that. I collect the picks and require every element to appear at least once. For a uniform pick over three elements, the chance that fifty draws miss a given one is (2/3)^50, roughly two in a billion, and the fixed seed makes the result the same on every run.

Removal is tried only on a list holding the single value 42, where removing one element and clearing the list look the same. I add a test that drains 2, 5, 5, 9. Each call has to shorten the list by exactly one, leave the rest in order, and the removed values, once sorted, have to equal the starting list. The repeated 5 matters, because a version that erased every equal value would shrink the list by two. I also cover `RandomElement` on an empty list, which should answer 0 and log its own message, distinct from the one that `RandomRemoveElement` writes.

The level id case has a gap that is easy to miss. For 3000000 the text is "3000000001", which is above the signed limit 2147483647 but below the unsigned one, 4294967295. Unsigned 32-bit arithmetic would therefore give the right text. With the largest `std::int32_t` as input, the result is 2147483647 * 1000 + 1 = 2147483647001, which no 32-bit type can hold. Both cases stay, since the smaller one still describes signed overflow.

`KemUtils` has twelve single-axis setters: three axes each for world position, local position, world angles and local angles. The tests probably touch only a few of them so far. Such functions are near copies of one another, so the likely mistakes are writing the wrong component or working in the wrong space. A table suits this better than twelve hand-written blocks: each row names the setter, the matching getter and the axis index, and one loop applies the same rule to all of them.

The rule is to read the value through the getter, replace one component with 40, call the setter with 40 and compare the whole vector. Comparing the whole vector shows that the other two components are kept as well as that the right one is written. Each round first restores the local position (1, 2, 3) and the local angles (10, 20, 30), so no row depends on the one before it, and the setter's name is streamed into the failure message.

The parent's pose decides whether a wrong space is noticed. With a parent that is only turned about y, world and local angles differ only in y, so `SetEulerX` could write the local angle and still pass. I therefore move the parent to (10, 20, 30) and turn it by (20, 90, 0). The added pitch separates x and z as well. The chosen angles stay away from 90 degrees of pitch, where Euler angles become ambiguous, and away from the jump between 0 and 360. A tolerance of 1e-2 leaves room for the round trip through quaternions and is still far below any real mistake.

For points behind the camera, the present cases look along +X, as the existing expectations of a changed X component show. A helper that simply negated the X offset would satisfy mirrored cases of that kind. I turn the camera to 45 degrees, so that the view is (0.7071, 0, 0.7071). The offset (-2, 0, 0) is then 1.4142 behind the plane, and reflecting it adds 2 * 1.4142 along the view, which gives (0, 0, 2). Negating X would give (2, 0, 0) instead, so the two results are clearly apart.

The marker test puts a target behind the camera and to the right, and checks that x is positive and z is 0. It says nothing about y or about a target on the left. I add a target at (-2, -3, -10) and expect it to be mirrored with both x and y negative. I check only the sides for this target, because those are what the existing comment about staying where the object is promises.

Sides alone do not catch a wrong scale, so one target in front gets numbers. With a vertical field of view of 60 degrees, half the view at distance 10 is 10 * tan(30) = 5.7735 units high and covers 960 canvas units. One world unit is then about 166.277 canvas units, and since the camera's pixel size and the canvas have the same proportions, the same factor holds across. The target (1, 2, 10) should land at about (166.277, 332.554). Swapped axes or a missing aspect ratio would miss that by a wide margin. I set the field of view in the test so that the numbers do not rest on the default.

The last line for `Map` says "no NaN", but its input does not produce one. For `Map(3, 2, 2, 7, 9)` an unguarded formula computes (3 - 2) / 0, which is infinity. The NaN comes from 0 / 0, when the value equals the collapsed range, as in `Map(2, 2, 2, 7, 9)`. I correct the comment on the first and add the second; both should give 7. I also add a source range that runs downwards: 2.5 between 10 and 0 is three quarters of the way, so the result is 175. A guard that rejected every range with `toSource` below `fromSource` would return 100 there.

The new code needs `std::count`, `std::sort`, `std::is_sorted`, `std::numeric_limits`, `std::int32_t`, `std::size_t` and `typeid`, so I include the standard headers for them directly. I include `<vector>` as well, since the tests use it by name and now rely on it more.

I left out level ids stored in preferences and the keyboard height on a phone. The first would need a preferences object and deserves a test of its own, and the second depends on the platform. The remaining cases run headless with a local `engine::Runtime` where one is needed.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -27,28 +34,55 @@
   engine::LogCapture log;
   KemUtils::Log(CrossPromoController{}, "Show cross promo!");
   EXPECT_TRUE(log.Contains("CrossPromoController => Show cross promo!"));
+  // Contains would also accept a namespace left in front, so the bare name is compared by itself.
+  EXPECT_EQ(KemUtils::ClassName(typeid(CrossPromoController)), "CrossPromoController");
+  KemUtils::LogNamed("Shop", "opened");
+  EXPECT_EQ(log.Count("Shop => opened"), 1);
 }
 
 TEST(KemUtils, RandomPicksStayInTheListAndRemoveTheirPick) {
   // A fixed seed makes the fifty picks the same on each run.
   engine::Random::Seed(7);
   std::vector<int> list{4, 8, 15};
+  std::vector<int> picked;
   for (int i = 0; i < 50; ++i) {
     const int pick = KemUtils::RandomElement(list);
     EXPECT_TRUE(pick == 4 || pick == 8 || pick == 15);
-  }
+    picked.push_back(pick);
+  }
+  // A range that stops one short would never reach the last element.
+  for (const int value : list) EXPECT_GT(std::count(picked.begin(), picked.end(), value), 0) << value;
   std::vector<int> one{42};
   EXPECT_EQ(KemUtils::RandomRemoveElement(one), 42);
   EXPECT_TRUE(one.empty());
   engine::LogCapture log;
   EXPECT_EQ(KemUtils::RandomRemoveElement(one), 0);  // a caller's mistake answers a default
   EXPECT_TRUE(log.Contains("empty list"));
+  EXPECT_EQ(KemUtils::RandomElement(one), 0);
+  EXPECT_TRUE(log.Contains("RandomElement on an empty list"));
+}
+
+TEST(KemUtils, RandomRemoveTakesOneElementAtATime) {
+  engine::Random::Seed(7);
+  // The 5 is there twice: picking it may take only one of the two.
+  std::vector<int> list{2, 5, 5, 9};
+  std::vector<int> removed;
+  while (!list.empty()) {
+    const std::size_t before = list.size();
+    removed.push_back(KemUtils::RandomRemoveElement(list));
+    ASSERT_EQ(list.size(), before - 1);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));  // the rest keeps its order
+  }
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int>{2, 5, 5, 9}));
 }
 
 TEST(KemUtils, LevelIdTextAndTransformSetters) {
   EXPECT_EQ(KemUtils::ConvertLevelId(3), "3001");
   // The id equals 3000000 * 1000 + 1, which is above the 32-bit limit of 2147483647.
   EXPECT_EQ(KemUtils::ConvertLevelId(3000000), "3000000001");  // no 32-bit overflow
+  // 3000000001 still fits in 32 unsigned bits; the text of the largest id does not.
+  EXPECT_EQ(KemUtils::ConvertLevelId(std::numeric_limits<std::int32_t>::max()), "2147483647001");
 
   engine::Runtime rt;
   auto& parent = rt.ActiveScene().CreateObject("Parent");
@@ -69,6 +103,44 @@
   EXPECT_EQ(KemUtils::GetKeyboardHeightRatio(true, 1920), 0.0f);
   // A screen height of 0 must give 0 and not a division by zero.
   EXPECT_EQ(KemUtils::GetKeyboardHeightRatio(false, 0), 0.0f);
+}
+
+TEST(KemUtils, EachSetterWritesItsOwnAxisInItsOwnSpace) {
+  using T = engine::Transform;
+  struct Case {
+    const char* name;
+    void (*set)(T&, float);
+    engine::Vec3 (T::*get)() const;
+    int axis;
+  };
+  const Case cases[] = {
+      {"SetPositionX", KemUtils::SetPositionX, &T::Position, 0},
+      {"SetPositionY", KemUtils::SetPositionY, &T::Position, 1},
+      {"SetPositionZ", KemUtils::SetPositionZ, &T::Position, 2},
+      {"SetLocalPositionX", KemUtils::SetLocalPositionX, &T::LocalPosition, 0},
+      {"SetLocalPositionY", KemUtils::SetLocalPositionY, &T::LocalPosition, 1},
+      {"SetLocalPositionZ", KemUtils::SetLocalPositionZ, &T::LocalPosition, 2},
+      {"SetEulerX", KemUtils::SetEulerX, &T::EulerAngles, 0},
+      {"SetEulerY", KemUtils::SetEulerY, &T::EulerAngles, 1},
+      {"SetEulerZ", KemUtils::SetEulerZ, &T::EulerAngles, 2},
+      {"SetLocalEulerX", KemUtils::SetLocalEulerX, &T::LocalEulerAngles, 0},
+      {"SetLocalEulerY", KemUtils::SetLocalEulerY, &T::LocalEulerAngles, 1},
+      {"SetLocalEulerZ", KemUtils::SetLocalEulerZ, &T::LocalEulerAngles, 2},
+  };
+  engine::Runtime rt;
+  // The parent is moved, turned and tilted, so that world and local values differ on every axis.
+  T& parent = rt.ActiveScene().CreateObject("Parent").GetTransform();
+  parent.SetPosition({10, 20, 30});
+  parent.SetEulerAngles({20, 90, 0});
+  T& child = rt.ActiveScene().CreateObject("Child", &parent).GetTransform();
+  for (const Case& k : cases) {
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({10, 20, 30});
+    engine::Vec3 expected = (child.*k.get)();
+    expected[k.axis] = 40;
+    k.set(child, 40);
+    EXPECT_NEAR(glm::distance((child.*k.get)(), expected), 0, 1e-2) << k.name;
+  }
 }
 
 TEST(KemUtils, FadeKeepsTheColourAndSetsTheAlpha) {
@@ -99,6 +171,12 @@
     EXPECT_NEAR(glm::distance(info.position, k.expected), 0, 1e-4);
     EXPECT_EQ(info.isMirrored, k.mirrored);
   }
+  // Half-way between +Z and +X the view is (0.7071, 0, 0.7071): the offset (-2, 0, 0) lies 1.4142
+  // behind the camera, and moving it 2 * 1.4142 along the view gives (0, 0, 2).
+  cam.GetTransform().SetEulerAngles({0, 45, 0});
+  const FixedPositionInfo turned = UiUtils::FixBehindCamera(cam.GetTransform(), c + engine::Vec3(-2, 0, 0));
+  EXPECT_NEAR(glm::distance(turned.position, c + engine::Vec3(0, 0, 2)), 0, 1e-4);
+  EXPECT_TRUE(turned.isMirrored);
   EXPECT_EQ(UiUtils::ViewportToCanvas({0.5f, 0.5f}, {1080, 1920}), engine::Vec3(0, 0, 0));
   // The canvas origin is its centre, so (1, 0) gives (1 - 0.5) * 1080 = 540 and (0 - 0.5) * 1920 =
   // -960.
@@ -123,6 +201,18 @@
   // has to stay on the right, where the object is.
   EXPECT_GT(behind.position.x, 0);
   EXPECT_EQ(behind.position.z, 0);
+  target.GetTransform().SetPosition({-2, -3, -10});  // behind, to the left and below
+  behind = UiUtils::GetWorldPositionToUIPosition(camera, target.GetTransform(), {1080, 1920});
+  EXPECT_TRUE(behind.isMirrored);
+  EXPECT_LT(behind.position.x, 0);
+  EXPECT_LT(behind.position.y, 0);
+  // At distance 10 half of the view is 10 * tan(30) = 5.7735 high and covers 960 canvas units, so
+  // one world unit is 960 / 5.7735 = 166.277 of them, across as well as up.
+  camera.SetFieldOfView(60);
+  target.GetTransform().SetPosition({1, 2, 10});
+  ahead = UiUtils::GetWorldPositionToUIPosition(camera, target.GetTransform(), {1080, 1920});
+  EXPECT_NEAR(ahead.position.x, 166.277f, 0.05);
+  EXPECT_NEAR(ahead.position.y, 332.554f, 0.05);
   // No gameplay scene running: the centre, not a crash.
   EXPECT_EQ(UiUtils::GetWorldPositionToUIPosition(target.GetTransform(), {1080, 1920}).position, engine::Vec3(0.0f));
 }
@@ -133,7 +223,10 @@
   // The target range may run downwards: -5 lies half a range before the start, so 200 + 0.5 * 100
   // = 250, outside both ends.
   EXPECT_FLOAT_EQ(ExtensionMethods::Map(-5, 0, 10, 200, 100), 250);
-  EXPECT_FLOAT_EQ(ExtensionMethods::Map(3, 2, 2, 7, 9), 7);  // empty source range: no NaN
+  // The source range may run downwards too: 2.5 lies three quarters of the way from 10 to 0.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Map(2.5f, 10, 0, 100, 200), 175);
+  EXPECT_FLOAT_EQ(ExtensionMethods::Map(3, 2, 2, 7, 9), 7);  // empty source range: 1 / 0, no infinity
+  EXPECT_FLOAT_EQ(ExtensionMethods::Map(2, 2, 2, 7, 9), 7);  // the value on it: 0 / 0, no NaN
 }
 
 }  // namespace
